Opening a large file shows a progress dialog, but saving the same document does not. The whole text is encoded and written in one go, so the window stops responding until the file is on disk, and it looks as if the program has hung. A text whose file comes to about 1 MiB or more should be saved under the progress dialog, with commands refused meanwhile as they are during opening. The saved bytes must be exactly what they are today. A failed save must still keep the old file wherever it does now and show the same box.

Saving goes through `writeRawText`. Once the `QSaveFile` is open, the function encodes the complete text with one `encodeFileText` call and passes the result to one `write`. It then flushes and commits. No events run between the open and the end of that expression, so the window cannot repaint. For a small text nobody notices, but for a text of many megabytes the program looks dead.

The opening side already treats this as a problem. `loadFileText` holds a `Progress` with the label "Opening file...", counts the pieces of the text and then runs a second `Progress` with that count as its total. The means for cutting a text into pieces are therefore already here, and saving simply does not use them. I want saving to use the same pieces, so that both directions behave alike.

One alternative is to keep the single `encodeFileText` call and only split the resulting byte array into chunks for `write`. That is simpler, but the encoding itself would remain one silent step, and the whole encoded file would still sit in memory beside the text. Encoding piece by piece solves both, because only one encoded piece exists at a time. A worker thread would be another way, but it would need its own rules for closing and editing during the save, while `EngineBusy` and `Progress` already provide such rules.

Encoding in pieces is only correct if the encoded pieces, put end to end, equal the encoding of the whole text. `pieceEnd` cuts just after a line feed, so it cannot separate the two halves of a surrogate pair, and each line feed becomes CR LF within its own piece. There is one trap, however. `encodeFileText` puts a byte-order mark before a text that itself begins with U+FEFF, so that the character reads back. A later piece that happens to begin with U+FEFF would get such a mark in the middle of the file.

For example, take a text whose first line feed at or after index 65536 is at index 70000, with U+FEFF at index 70001. The present `pieceEnd` returns 70001 for start 0, so the second piece would begin with U+FEFF, and its encoding would carry three extra bytes, EF BB BF. The new `pieceEnd` sees the character after the feed and moves on to the next line feed that is not followed by U+FEFF. If there is no such feed, the rest of the text becomes one piece, which is still correct. Only the start of the whole text can then get a mark, exactly as with the single call.

I put that rule into `pieceEnd` itself and not into a variant for saving. Loading only needs pieces that join up to the text, and a cut that falls one line later does it no harm. Two slightly different cutters would be easy to confuse later. The counting loop in `loadFileText` moves into `pieceCount`, which both directions use, so the total of the dialog always comes from the same cuts as the pieces.

Next comes the question of when a save counts as large. Files are opened under the dialog from `kLargeFileBytes` on, which is 1 << 20 bytes. Comparing that with `text.size()` alone would be wrong for many languages, since the size counts UTF-16 code units and not bytes. A text of 600,000 Cyrillic letters makes a file of 1,200,000 bytes, which is opened under the dialog, yet 600,000 is below 1,048,576. `makesLargeFile` therefore estimates the encoded size, with two bytes for a line feed, because it is written as CR LF.

That estimate stays cheap. A text with at least 1,048,576 code units is large without counting, since no unit takes less than one byte. A text whose size times three stays below the limit is small without counting, apart from line-end details that cannot exceed three bytes per unit either. Only sizes in between are walked through, which is at most about a million characters. A lone surrogate or a mark at the start can make the sum wrong by a few bytes, and this only decides whether the dialog appears, never what is written.

As an ordinary example, take 3,000,000 ASCII characters in lines of 100, the line feed included. Today this is one encoding and one `write` of 3,030,000 bytes. With the new lines the first cut comes after the line feed at index 65599, so the first piece has 65,600 characters, and so has each of the next 44. The last piece holds the remaining 48,000. The dialog counts 46 steps, and the file again has 3,030,000 bytes. A text of 200 characters still goes through one encoding and one write, with no dialog.

Letting events run during a save brings a new risk, because the user could try to close the document or start a command while its text is being written. `writeInPieces` therefore holds an `EngineBusy` for its whole run, just as opening does, and commands that ask `refuseWhileBusy` are turned down. The dialog is modal, which should keep typing out of the editor. I still have to check that it blocks input from the first step on, since an edit made during the save might otherwise be marked as saved. The text being written is a `QString` of its own, so the file itself stays consistent in any case.

The failure path must not change. Each piece is compared in bytes against what `write` reports, so a short write in any piece ends the save with false. The flush before `commit()` stays, for the reason its comment gives: `commit()` alone would not notice a failing tail on a full disk. I move both into `commitWritten`, so that the short and the long route cannot drift apart on this point. The `!ok` branch then shows its box as before.

The order of the box and the dialog matters too. `EngineBusy` and `Progress` live inside `writeInPieces`, so they are gone when the function returns and before `criticalBox` appears. The flush and the commit happen while the dialog is still up, because they can take time on a slow disk. If a save happens inside a command that already shows progress, the dialog is probably shared and relabelled, as it is when `loadFileText` makes its second `Progress`.

Token documents have their own `writeFile`, and it probably ends in `writeRawText` as well, so they should gain the dialog without any change of their own. What stays outside the dialog is fetching the text from the editor in `text()`. That happens before `writeRawText` is entered, and it costs nothing when the text is cached.

A test should save a text well over 1 MiB and compare the file byte for byte with `encodeFileText` of the whole text. A second case should place U+FEFF at the start of a line just past index 65536, since that is where a careless cut shows. A third should use non-Latin letters with fewer than 1,048,576 code units but a larger file, and check that the result reads back unchanged. Finally, a large save that cannot be written should return false and show the "Open failed" box once.

@@ -3,8 +3,9 @@
  * TextDoc checks what the path names and refuses anything but a regular file within
  * kMaxDocumentBytes. It decodes the bytes by gImportMode, warns about losses and fills the editor,
  * in pieces under a progress dialog for large files. text() caches the editor's content until the
- * next change, and saving replaces the file only once the new bytes are written. Free functions
- * create, load and close documents by kind, and compute default and tiled window frames.
+ * next change. Saving replaces the file only once the new bytes are written, and a large text is
+ * encoded and written in pieces under the progress dialog too. Free functions create, load and
+ * close documents by kind, and compute default and tiled window frames.
  */
 #include "documents/textdoc.h"
 
@@ -230,7 +231,8 @@
 namespace {
 
 // The end of the piece of text that begins at start: just after the first
-// line feed past the piece size, or the end of the text.
+// line feed past the piece size that no U+FEFF follows, or the end of the
+// text. Loading and saving cut a large text at the same places.
 qsizetype pieceEnd(const QString& text, qsizetype start)
 {
     const qsizetype kPiece = 1 << 16;
@@ -239,8 +241,21 @@
     // piece.
     if (text.size() - start <= kPiece)
         return text.size();
-    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start + kPiece);
+    qsizetype feed = text.indexOf(QLatin1Char('\n'), start + kPiece);
+    // encodeFileText puts a byte-order mark before a text that begins with U+FEFF. A piece inside
+    // the text must not begin with one, or saving would write a mark that the text does not hold.
+    while (feed >= 0 && feed + 1 < text.size() && text.at(feed + 1) == QChar::ByteOrderMark)
+        feed = text.indexOf(QLatin1Char('\n'), feed + 1);
     return feed < 0 ? text.size() : feed + 1;
+}
+
+// The number of pieces that pieceEnd cuts the text into; none for an empty text.
+int pieceCount(const QString& text)
+{
+    int pieces = 0;
+    for (qsizetype at = 0; at < text.size(); at = pieceEnd(text, at))
+        ++pieces;
+    return pieces;
 }
 
 } // namespace
@@ -261,10 +276,7 @@
     const QString text = readFile();
     // The pieces are counted first so that the second progress knows its total before any text
     // goes in.
-    int pieces = 0;
-    for (qsizetype at = 0; at < text.size(); at = pieceEnd(text, at))
-        ++pieces;
-    Progress handing(QFileInfo(fileName()).fileName(), false, pieces);
+    Progress handing(QFileInfo(fileName()).fileName(), false, pieceCount(text));
 
     // The first piece replaces the editor's content as a whole text would;
     // the others are added at the end, with nothing to undo afterwards.
@@ -309,6 +321,64 @@
     return text;
 }
 
+namespace {
+
+// Whether the file made from text is about as large as the files that are
+// opened under the progress dialog. A lone surrogate or a mark at the start
+// may put the sum off by a few bytes, which only moves the dialog's limit.
+bool makesLargeFile(const QString& text)
+{
+    // A UTF-16 code unit takes one to three bytes in the file, so most sizes need no counting.
+    if (text.size() >= kLargeFileBytes)
+        return true;
+    if (text.size() * 3 < kLargeFileBytes)
+        return false;
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        // A line feed is written as CR LF, and a surrogate pair takes four bytes.
+        if (c == QLatin1Char('\n') || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    }
+    return bytes >= kLargeFileBytes;
+}
+
+// Encodes text and writes it. The encoded text is compared in bytes against
+// what write reports, so a short write fails the save.
+bool writeEncoded(QSaveFile* out, const QString& text)
+{
+    const QByteArray bytes = encodeFileText(text);
+    return out->write(bytes) == bytes.size();
+}
+
+bool commitWritten(QSaveFile* out)
+{
+    // commit() does not notice when flushing the buffered tail fails (a
+    // full disk) and would put a truncated file in place of the old one.
+    return out->flush() && out->commit();
+}
+
+// Writes and commits a large text piece by piece under the progress dialog.
+// Only one piece at a time is held encoded.
+bool writeInPieces(QSaveFile* out, const QString& text)
+{
+    // Events run at each step, and nothing may close or change the document meanwhile.
+    EngineBusy busy;
+    Progress saving(trDoc("Saving file..."), false, pieceCount(text));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start);
+        if (!writeEncoded(out, text.mid(start, end - start)))
+            return false;
+        start = end;
+        Progress::step();
+    }
+    return commitWritten(out);
+}
+
+} // namespace
+
 bool TextDoc::writeRawText(const QString& text)
 {
     // The old file is replaced only once the new one is completely written,
@@ -318,12 +388,12 @@
     out.setDirectWriteFallback(true);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
-        // The encoded text is compared in bytes against what write reports, so a short write fails
-        // the save.
-        const QByteArray bytes = encodeFileText(text);
-        // commit() does not notice when flushing the buffered tail fails (a
-        // full disk) and would put a truncated file in place of the old one.
-        ok = out.write(bytes) == bytes.size() && out.flush() && out.commit();
+        // Both ways write the same bytes. The progress dialog of a large save has ended before a
+        // failure shows its box below.
+        if (makesLargeFile(text))
+            ok = writeInPieces(&out, text);
+        else
+            ok = writeEncoded(&out, text) && commitWritten(&out);
     }
     if (!ok) {
         criticalBox(window, trDoc("Open failed"),
